ExtensionSlot writes its listener wiring out by hand in several places. The press watch, the frame steps and the ordinary listeners each build their own weak callback. Only some of these check for a finalized slot, and each event type and key is typed again wherever a listener is removed, so hookup and removal can drift apart. Please reduce this to one way of registering and one of removing. Drags, slides, clicks and run/close handling must behave as they do now. On finalize, it is fine for the slot to drop everything it listens for on its extension and icon.

The slot registers listeners in three styles today. `_listen` works on a dispatcher it is given, `_listenFrames` works on `globalEventDispatcher` for `ENTER_FRAME`, and `handlerIconPress` calls `globalEventDispatcher` directly for the pointer move and the release. All three begin with the same cast of `self()` to a `std::weak_ptr<ExtensionSlot>`, and all three wrap a member function in a lambda that locks that pointer before calling it.

The copies are not quite equal, and that is the real weakness. The lambdas in `_listen` and `_listenFrames` test `finalized()` before they call the handler. The two lambdas in `handlerIconPress` do not, so `handlerPointerMove` carries the test itself and `handlerPointerRelease` runs without one. A reader has to compare four lambdas to learn which events a finalized slot can still receive.

The missing test on the release does no harm at present. `handlerPointerRelease` only calls `_stopPressWatch`, which returns at once when `_pressWatched` is false. Finalizing runs `_clearListeners`, which already calls `_stopPressWatch`, so a late release finds the flag cleared. That is safe only because of what the release handler happens to do, and I would rather have the rule in the wrapper than depend on it.

Removal has its own repetition. The pair of `MOUSE_MOVE` and `PRESS_MOVE_KEY` is written when the press is hooked up, again when a drag starts, and again in `_stopPressWatch`. A removal only works when its type and key match the registration, and both are plain strings to the compiler. A mismatch would compile and leave a listener on the stage.

I put the shared parts in the anonymous namespace instead of adding members. A private method would be the obvious home, but it needs a declaration in the class, and the existing protected methods already give derived slots all they use. Free functions can do the job because `self()` and `finalized()` are public, and the handlers arrive as member pointers that the class itself has named. Access is checked where the pointer is formed, so private handlers remain usable.

`weakly` makes the weak pointer and `guarded` makes the callback. `guarded` locks the pointer, tests `finalized()`, and only then calls the handler. The locked `shared_ptr` is a local of the callback, so the slot stays alive until its handler returns, just as it does with the present lambdas. Because the call still goes through a member pointer, a virtual handler still resolves to the override in a derived slot.

For the stage-wide listeners, `StageEvent` holds a type together with its key. `PRESS_MOVE` and `PRESS_UP` are the two fixed pairs, and `listenOnStage` and `stopOnStage` both take such a pair. The press code can then no longer register under one combination and remove under another. The key strings keep their values, and the owner in the `ListenerId` is still the address of the slot as an `ExtensionSlot`, so the registrations have the same identity as before.

The dispatcher also offers a form that takes a shared object and a member function and derives the key from the method. I considered it for the press watch, since it would need no key at all. It does not test `finalized()`, though, and `_listenFrames` receives its key from the caller, so I would end up with two conventions again. One wrapper with explicit keys covers the stage listeners and `_listen` alike.

`_listenFrames` and `_stopFrames` keep their signatures and become thin calls that pair `ENTER_FRAME` with the key they are given. MenuSlot calls both with its own key for the icon movement, and it also calls `_listen` for its menu, so these names and parameters have to stay. A second `slide()` during a running slide still registers the same type, owner and key, and the dispatcher keeps the first registration in that case.

In `_clearListeners` the four removals repeat what is hooked up elsewhere. `removeListenersOf(this)` on the extension's display object and on the icon states the intent directly: when the slot is finalized, nothing there should still point at it. It is slightly broader than the four calls, because it also drops a listener that a derived slot has registered on either object under its own key. That slot is being finalized too, and `guarded` would already discard any such event registered through `_listen`, so I see no event that is lost. The listeners of other owners, including the icon's own, are not affected.

With the test in the wrapper, the `finalized()` check at the top of `handlerPointerMove` becomes redundant and can go. The method is private and is reached through the stage listener, so every call has passed the same check just before. The threshold line stays as it is. The release handler needs no change and simply gains the check that the other handlers have.

Take a press at (20, 12) followed by a move to (31, 12). Under the present lines the lambda locks the slot, `handlerPointerMove` finds it is not finalized, and `span` is 11, which is over the drag span of 10. The `MOUSE_MOVE` listener is removed and `ICON_DRAG` goes out once. Under the new lines `guarded` makes both checks, `span` is again 11, `stopOnStage(*this, PRESS_MOVE)` removes the same registration, and the same event follows. A move to (28, 21) gives a `span` of 9 both ways and dispatches nothing.

Now take a slot that is finalized between the press and the release but is still held by someone. Today `_clearListeners` removes both pointer listeners. If a callback were still to fire within a dispatch already under way, a move would return at the `finalized()` test and a release would return at the `_pressWatched` flag. Afterwards both callbacks stop inside `guarded`, before any handler runs. The visible result is equal: no drag is announced and nothing is left on the stage.

A test should pin the registrations as well as the events. `globalEventDispatcher::registrations()` reports what the relay holds, so after a press there should be one `mouseMove` and one `mouseUp` entry owned by the slot, after a drag only the `mouseUp` entry, and after the release neither. Finalizing in the middle of a press or of a slide should leave no entry of that owner for the pointer or frame types. It is also worth checking that a finalized slot that is still held passes on neither run nor close from its extension, since that covers the removal by owner.

@@ -30,9 +30,43 @@
 
 const char* const EXTENSION_KEY = "slotExtension";
 const char* const ICON_KEY = "slotIcon";
-const char* const PRESS_MOVE_KEY = "slotPressMove";
-const char* const PRESS_UP_KEY = "slotPressUp";
 const char* const SLIDE_KEY = "slotSlide";
+
+// A stage-wide event together with the key a slot listens under. Hooking up and removing take the
+// same pair, so the two cannot disagree.
+struct StageEvent {
+    const char* type;
+    const char* key;
+};
+
+constexpr StageEvent PRESS_MOVE{rt::MouseEvent::MOUSE_MOVE, "slotPressMove"};
+constexpr StageEvent PRESS_UP{rt::MouseEvent::MOUSE_UP, "slotPressUp"};
+
+using SlotHandler = void (ExtensionSlot::*)(rt::Event&);
+
+std::weak_ptr<ExtensionSlot> weakly(ExtensionSlot& slot) {
+    return std::static_pointer_cast<ExtensionSlot>(slot.self());
+}
+
+// Every listener of a slot goes through here: the registration does not keep the slot alive, and a
+// finalized slot that is still held somewhere gets no more events.
+rt::EventDispatcher::Handler guarded(const std::weak_ptr<ExtensionSlot>& weak, SlotHandler handler) {
+    return [weak, handler](rt::Event& e) {
+        auto slot = weak.lock();
+        if (slot && !slot->finalized()) ((*slot).*handler)(e);
+    };
+}
+
+// Listens on the global dispatcher, for what happens outside the slot or belongs to no object.
+void listenOnStage(ExtensionSlot& slot, const StageEvent& event, SlotHandler handler) {
+    const auto weak = weakly(slot);
+    globalEventDispatcher::addWeakEventListener(event.type, rt::ListenerId{&slot, event.key}, weak,
+                                                guarded(weak, handler));
+}
+
+void stopOnStage(const ExtensionSlot& slot, const StageEvent& event) {
+    globalEventDispatcher::removeEventListener(event.type, rt::ListenerId{&slot, event.key});
+}
 
 // Weak: a slot dropped without finalize leaves the list by itself.
 std::vector<std::weak_ptr<ExtensionSlot>>& registry() {
@@ -112,11 +146,8 @@
 // slot gets the event although the base method is named.
 void ExtensionSlot::_listen(rt::EventDispatcher& target, const char* type, const char* key,
                             void (ExtensionSlot::*handler)(rt::Event&)) {
-    std::weak_ptr<ExtensionSlot> weak = std::static_pointer_cast<ExtensionSlot>(self());
-    target.addWeakEventListener(type, rt::ListenerId{this, key}, weak, [weak, handler](rt::Event& e) {
-        if (auto slot = weak.lock())
-            if (!slot->finalized()) ((*slot).*handler)(e);
-    });
+    const auto weak = weakly(*this);
+    target.addWeakEventListener(type, rt::ListenerId{this, key}, weak, guarded(weak, handler));
 }
 
 void ExtensionSlot::_configListeners() {
@@ -139,15 +170,9 @@
 // them.
 void ExtensionSlot::_clearListeners() {
     UIObject::_clearListeners();
-    if (_ext) {
-        auto ext = _ext->displayObject();
-        ext->removeEventListener(ExtensionEvent::CLOSE, rt::ListenerId{this, EXTENSION_KEY});
-        ext->removeEventListener(ExtensionEvent::RUN, rt::ListenerId{this, EXTENSION_KEY});
-    }
-    if (_icon) {
-        _icon->removeEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerId{this, ICON_KEY});
-        _icon->removeEventListener(rt::MouseEvent::CLICK, rt::ListenerId{this, ICON_KEY});
-    }
+    // By owner, so the events hooked up on these two need no second list here.
+    if (_ext) _ext->displayObject()->removeListenersOf(this);
+    if (_icon) _icon->removeListenersOf(this);
     _stopPressWatch();
     _stopFrames(SLIDE_KEY);
     _sliding = false;
@@ -220,27 +245,19 @@
 // after the pointer has left the icon.
 void ExtensionSlot::handlerIconPress(rt::Event&) {
     _pressPoint = {mouseX(), mouseY()};
-    std::weak_ptr<ExtensionSlot> weak = std::static_pointer_cast<ExtensionSlot>(self());
-    globalEventDispatcher::addWeakEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerId{this, PRESS_MOVE_KEY}, weak,
-                                                [weak](rt::Event& e) {
-                                                    if (auto slot = weak.lock()) slot->handlerPointerMove(e);
-                                                });
-    globalEventDispatcher::addWeakEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, PRESS_UP_KEY}, weak,
-                                                [weak](rt::Event& e) {
-                                                    if (auto slot = weak.lock()) slot->handlerPointerRelease(e);
-                                                });
+    listenOnStage(*this, PRESS_MOVE, &ExtensionSlot::handlerPointerMove);
+    listenOnStage(*this, PRESS_UP, &ExtensionSlot::handlerPointerRelease);
     _pressWatched = true;
 }
 
 void ExtensionSlot::handlerPointerMove(rt::Event&) {
-    if (finalized()) return;
     // The larger of the two axes counts, not the diagonal: a move of 8 by 9 gives 9 and stays a
     // press, exactly 10 does too, and 11 by 0 starts a drag.
     const double span = std::max(std::abs(mouseX() - _pressPoint.x), std::abs(mouseY() - _pressPoint.y));
     if (span <= _DRAG_SPAN) return;
     // Removed before the event goes out, so one press announces at most one drag. The release
     // listener stays until the pointer is let go.
-    globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerId{this, PRESS_MOVE_KEY});
+    stopOnStage(*this, PRESS_MOVE);
     dispatchEvent(ExtensionEvent(ExtensionEvent::ICON_DRAG));
 }
 
@@ -250,21 +267,16 @@
 void ExtensionSlot::_stopPressWatch() {
     if (!_pressWatched) return;
     _pressWatched = false;
-    globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerId{this, PRESS_MOVE_KEY});
-    globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, PRESS_UP_KEY});
+    stopOnStage(*this, PRESS_MOVE);
+    stopOnStage(*this, PRESS_UP);
 }
 
 void ExtensionSlot::_listenFrames(const char* key, void (ExtensionSlot::*step)(rt::Event&)) {
-    std::weak_ptr<ExtensionSlot> weak = std::static_pointer_cast<ExtensionSlot>(self());
-    globalEventDispatcher::addWeakEventListener(rt::DisplayEvents::ENTER_FRAME, rt::ListenerId{this, key}, weak,
-                                                [weak, step](rt::Event& e) {
-                                                    if (auto slot = weak.lock())
-                                                        if (!slot->finalized()) ((*slot).*step)(e);
-                                                });
+    listenOnStage(*this, StageEvent{rt::DisplayEvents::ENTER_FRAME, key}, step);
 }
 
 void ExtensionSlot::_stopFrames(const char* key) {
-    globalEventDispatcher::removeEventListener(rt::DisplayEvents::ENTER_FRAME, rt::ListenerId{this, key});
+    stopOnStage(*this, StageEvent{rt::DisplayEvents::ENTER_FRAME, key});
 }
 
 // _initX is read anew on each frame, so changing it during a slide redirects the slot.
